If the avatar palette table has fewer rows than paletteCount, or a colour is written without its alpha byte, the program still builds and draws invisible avatars. Such mistakes should stop the build with a message saying what is wrong. Present colours must stay the same.

The palettes table is declared as std::array<RingPalette, paletteCount>, so its size comes from paletteCount and not from the rows that are written. Aggregate initialisation accepts fewer rows than the array holds and fills the rest with zeros. A colour typed with six digits also compiles, because a QRgb is a plain integer and a missing alpha byte simply reads as 0. Both slips end as transparent colours at run time, far from the line that caused them.

Suppose paletteCount is raised to 5 while the table keeps its four rows. Today palettes[4] is {0, 0, 0}, and any nickname that lands on that index probably gets an avatar with no visible ring or initial. If I let the array deduce its size from the rows, palettes.size() is 4, the comparison with paletteCount fails, and the build stops with a message naming both. Similarly, 0xD9E5F6 in place of 0xFFD9E5F6 has a qAlpha of 0 and is accepted today. With the opacity check it is refused, and the message gives the expected 0xFFRRGGBB form.

I prefer compile-time checks to a run-time warning because the table is constexpr, so everything needed is known during the build and no user ever has to meet the fault. The opacity check alone would catch a short table too, but its message would point at the alpha byte when the real fault is a missing row, so I keep two checks with separate texts. Deducing the size means that each row has to name RingPalette. A table with too many rows is already a compile error, but it now gets the same clear message about the count.

The four rows keep their values, so every lookup by an index from 0 to 3 gives the same colours as before. std::all_of has to be usable in a constant expression, which needs C++20; the project's headers already default operator==, which needs it as well. No new run-time test is needed, since each build evaluates both checks, and the existing palette tests should pass as they stand.

@@ -9,6 +9,7 @@
 #include "design/colors.h"
 #include "widgets/kit_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-constexpr std::array<RingPalette, paletteCount> palettes{{
-    {0xFFD9E5F6, 0xFFC7D7EF, 0xFF5B7295},
-    {0xFFFBD9E2, 0xFFF6C3D2, 0xFFA85B74},
-    {0xFFFBD9C9, 0xFFF6C5AE, 0xFFA85B48},
-    {0xFFE4DEF5, 0xFFD3C9EE, 0xFF6E5FA8},
-}};
+// The size is deduced from the rows: an explicit one would fill missing rows with zeros.
+constexpr std::array palettes{
+    RingPalette{0xFFD9E5F6, 0xFFC7D7EF, 0xFF5B7295},
+    RingPalette{0xFFFBD9E2, 0xFFF6C3D2, 0xFFA85B74},
+    RingPalette{0xFFFBD9C9, 0xFFF6C5AE, 0xFFA85B48},
+    RingPalette{0xFFE4DEF5, 0xFFD3C9EE, 0xFF6E5FA8},
+};
+static_assert(palettes.size() == paletteCount, "palettes must have exactly paletteCount rows");
+static_assert(std::all_of(palettes.begin(), palettes.end(),
+                          [](const RingPalette &p) {
+                              return qAlpha(p.first) == 0xFF && qAlpha(p.second) == 0xFF && qAlpha(p.initial) == 0xFF;
+                          }),
+              "palettes must hold opaque colours, written as 0xFFRRGGBB");
 
 int towardsWhite(int channel, double t)
 {
